The settings tests check how times, byte sizes and car counts are taken and read back as text, but they never read one through GetNumber. A fraction that is lost, or an empty count that reads as something other than 0, would go unnoticed although the game works with these numbers. Please cover GetNumber for accepted values, including the largest time and the largest byte size, which are not tried today. Also cover the number after a refused value, after a replacement and after a count is emptied, and check that numeric defaults read within their limits.

The parameterised test handles an accepted value in two steps: it expects Settings::Fault to return std::nullopt, and it expects Get to return the same text that was given to Set. For a setting such as maker_name that is the whole contract, because the setting is text. For web_connect_timeout, web_cap_image and traffic_cars it is only half of it, because Settings also offers GetNumber, which returns the value as a double. Nothing in the accepted branch calls it.

The declaration of GetNumber is precise enough to test against. It covers the Seconds, ByteCount and OptionalCount kinds and returns 0 for a setting that holds no number. SettingKind gives the ranges: a time above 0 and at most an hour, a whole number of bytes from 1 to 1 GiB, and a whole number from 0 to 1000 or empty. Every expectation I write has to follow from those statements or from the cases already in the table, since the program itself does not change.

Take web_connect_timeout set to "0.25". Today the test sees Set return true, Fault return nothing and Get return "0.25", and then it returns. If GetNumber parsed the text as an integer and produced 0, the case would still pass. With an expected number of 0.25 beside the case, the same fault fails the test. The value is also exactly representable as a double, so rounding does not blur the result.

The limits have a related gap. The table refuses "3601" for the timeout and "1073741825" for the image cap, but it has no accepted case at 3600 or at 1073741824. A comparison that wrongly excluded the limit itself would therefore refuse "3600" without any case here failing. Under the new table "3600" must be accepted and read as 3600, and "1073741824" must be accepted and read as 1073741824. For traffic_cars the top value, "1000", is accepted already, so it only needs its number.

I put the expected number into FaultCase instead of writing a second parameterised suite. The accepted values are already listed there, and a separate list would repeat them and could drift from the first. The new member is a std::optional<double> with a default of std::nullopt, placed last. Cases that give only a setting, a value and a fault keep compiling, and they simply have no number to compare.

An optional is better than a plain double with a default of 0, because 0 is a real expectation here. Both "0" and the empty value of traffic_cars must read as 0, and the test has to tell "expect 0" apart from "this setting is not a number". I also do not call GetNumber for the text and address settings. The declaration could be read as promising 0 for them too, but its wording is about the three numeric kinds, and I prefer not to pin down more than it clearly says.

The table starts from a fresh Settings for each case, so it cannot show how a number behaves over several calls. A short test of its own does that. It sets the timeout to "0.25", has "3601" refused and expects the number still to be 0.25, and then sets "5" and expects 5. The refusal matters because the caller that reads the timeout would otherwise work with a value that Set has just rejected.

The same test uses traffic_cars for the empty value. After "12" the number is 12. After "0" it is 0 and Get returns "0", and after the empty value it is again 0 but Get returns an empty string. Checking both readings side by side records that GetNumber alone cannot tell "no cars" from "the game's own choice", so a caller that cares about the difference has to look at the text. At the end the timeout must still read 5, which shows that changing one setting leaves the other one's number alone.

Defaults are the numbers that a game with no configuration actually uses, so I want them read as well. A loop over engine::SettingTable picks settings by kind instead of by name, which means that a numeric setting added later is covered without anyone touching the test. Each time must be above 0 and at most 3600, each byte size must be a whole number from 1 to 1073741824, and each count must be a whole number from 0 to 1000. An empty count default reads as 0 and fits that range.

I do not write the default values themselves into the test. They are deployment choices that a maintainer may tune, and copying them would only produce failures when someone changes one deliberately. The loop does count the numbers it has read and expects more than zero, because otherwise a table without any numeric kind would let it pass without checking anything. The check for whole numbers compares with std::floor, so the file needs the cmath header.

Comparisons use EXPECT_DOUBLE_EQ, the usual googletest form for doubles. Its tolerance is a few units in the last place, which is far below the distance between 0.25 and 0 or between 1073741824 and its neighbouring whole numbers. Each new test also constructs a LogCapture before its Settings, which keeps the expected error from the refused "3601" off the console. I do not assert an error count in the defaults test, since the declaration of GetNumber says nothing about logging.

Two comments need to follow. The description at the top of the file names Fault, Set and Get, so it should mention GetNumber as well. The comment above the cases says that limits are probed one step outside, which stays true, but it should add that the largest time, size and count are accepted and read as numbers. All existing cases keep their setting, value and expected fault, so no present check becomes weaker.

@@ -1,12 +1,13 @@
 /*
  * Checks how settings are validated, stored and combined into store addresses. Settings::Fault
  * judges a value without an instance, Set refuses what Fault finds wrong and logs that same text,
- * and Get reads back either the value held or an address formed from other settings. A LogCapture
- * stands before the Settings in each test, so errors logged while the object is built are seen
- * too.
+ * Get reads back either the value held or an address formed from other settings, and GetNumber
+ * reads times, byte sizes and counts as numbers. A LogCapture stands before the Settings in each
+ * test, so errors logged while the object is built are seen too.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,10 +38,47 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+// Settings are picked by kind, so a number added to the table later is checked here too.
+TEST(Settings, EveryNumericDefaultReadsAsANumberWithinItsLimits) {
+  engine::LogCapture log;
+  const Settings settings;
+  int numbersRead = 0;
+  for (const auto& s : engine::SettingTable()) {
+    double most = 0;
+    switch (s.kind) {
+      case engine::SettingKind::Seconds:
+        most = 3600;
+        break;
+      case engine::SettingKind::ByteCount:
+        most = 1073741824;
+        break;
+      case engine::SettingKind::OptionalCount:
+        most = 1000;
+        break;
+      default:
+        continue;
+    }
+    ++numbersRead;
+    const double number = settings.GetNumber(s.name);
+    EXPECT_LE(number, most) << s.name;
+    if (s.kind == engine::SettingKind::Seconds) {
+      EXPECT_GT(number, 0.0) << s.name;
+    } else {
+      // An empty count reads as 0; a byte size is never less than 1.
+      EXPECT_GE(number, s.kind == engine::SettingKind::ByteCount ? 1.0 : 0.0) << s.name;
+      EXPECT_DOUBLE_EQ(number, std::floor(number)) << s.name;
+    }
+  }
+  // Without this a table that lost its numeric kinds would pass unchecked.
+  EXPECT_GT(numbersRead, 0);
+}
+
 struct FaultCase {
   const char* setting;
   std::string value;
   const char* fault;  // a part of the message; null when the value is taken
+  // What GetNumber reads once the value is taken; none for settings that are not numbers.
+  std::optional<double> number = std::nullopt;
 };
 // Printed in test names.
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -63,6 +101,9 @@
     // The text comes back as it was written: "0.25" stays "0.25" and is not reformatted as a
     // number.
     EXPECT_EQ(settings.Get(c.setting), c.value);
+    if (c.number.has_value()) {
+      EXPECT_DOUBLE_EQ(settings.GetNumber(c.setting), *c.number);
+    }
     return;
   }
   // Fatal on failure, because the lines below dereference the message.
@@ -76,7 +117,8 @@
 
 // Limits are probed one step outside: 101 letters against 100, 3601 against 3600, 1001 against
 // 1000 and 1073741825 against 2 to the 30th. "1e3" is refused although it would mean 1000, so
-// exponents are not read as numbers.
+// exponents are not read as numbers. The largest time, size and count are themselves taken, and
+// each value taken for a numeric setting is also read as a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingFaultTest,
     ::testing::Values(
@@ -94,21 +136,47 @@
         FaultCase{"more_apps_address", "", nullptr},
         FaultCase{"more_apps_address", "javascript:alert(1)", "http://, https:// or market://"},
         FaultCase{"privacy_policy_address", "https://curbside.example/a b", "space"},
-        FaultCase{"web_connect_timeout", "0.25", nullptr},
+        FaultCase{"web_connect_timeout", "0.25", nullptr, 0.25},
+        FaultCase{"web_connect_timeout", "3600", nullptr, 3600.0},
         FaultCase{"web_connect_timeout", "0", "above 0"},
         FaultCase{"web_connect_timeout", "-1", "above 0"},
         FaultCase{"web_connect_timeout", "1e3", "above 0"},
         FaultCase{"web_connect_timeout", "3601", "at most 3600"},
-        FaultCase{"web_cap_image", "1", nullptr},
+        FaultCase{"web_cap_image", "1", nullptr, 1.0},
+        FaultCase{"web_cap_image", "1073741824", nullptr, 1073741824.0},
         FaultCase{"web_cap_image", "0", "whole number of bytes"},
         FaultCase{"web_cap_image", "2.5", "whole number of bytes"},
         FaultCase{"web_cap_image", "1073741825", "whole number of bytes"},
-        FaultCase{"traffic_cars", "", nullptr}, FaultCase{"traffic_cars", "0", nullptr},
-        FaultCase{"traffic_cars", "1000", nullptr},
+        FaultCase{"traffic_cars", "", nullptr, 0.0}, FaultCase{"traffic_cars", "0", nullptr, 0.0},
+        FaultCase{"traffic_cars", "1000", nullptr, 1000.0},
         FaultCase{"traffic_cars", "1001", "whole number from 0 to 1000"},
         FaultCase{"traffic_cars", "-3", "whole number from 0 to 1000"},
         FaultCase{"traffic_cars", "2.5", "whole number from 0 to 1000"},
         FaultCase{"colour", "red", "no setting named 'colour'"}));
+
+TEST(Settings, ANumberFollowsTheValueHeld) {
+  engine::LogCapture log;
+  Settings settings;
+  ASSERT_TRUE(settings.Set("web_connect_timeout", "0.25"));
+  EXPECT_DOUBLE_EQ(settings.GetNumber("web_connect_timeout"), 0.25);
+  // A refused value leaves the number as it was.
+  EXPECT_FALSE(settings.Set("web_connect_timeout", "3601"));
+  EXPECT_DOUBLE_EQ(settings.GetNumber("web_connect_timeout"), 0.25);
+  ASSERT_TRUE(settings.Set("web_connect_timeout", "5"));
+  EXPECT_DOUBLE_EQ(settings.GetNumber("web_connect_timeout"), 5.0);
+
+  ASSERT_TRUE(settings.Set("traffic_cars", "12"));
+  EXPECT_DOUBLE_EQ(settings.GetNumber("traffic_cars"), 12.0);
+  // No cars and no choice made both read as 0; only the text tells them apart.
+  ASSERT_TRUE(settings.Set("traffic_cars", "0"));
+  EXPECT_DOUBLE_EQ(settings.GetNumber("traffic_cars"), 0.0);
+  EXPECT_EQ(settings.Get("traffic_cars"), "0");
+  ASSERT_TRUE(settings.Set("traffic_cars", ""));
+  EXPECT_DOUBLE_EQ(settings.GetNumber("traffic_cars"), 0.0);
+  EXPECT_EQ(settings.Get("traffic_cars"), "");
+  // The other setting keeps its own number throughout.
+  EXPECT_DOUBLE_EQ(settings.GetNumber("web_connect_timeout"), 5.0);
+}
 
 TEST(Settings, AStoreAddressIsFormedFromItsSettingsWithEachAsAQueryValue) {
   engine::LogCapture log;
